The table's find tests do not cover F3, the find-again key, which searches on without the dialog. It is supposed to go downwards from just after the match the grid shows in the searched column, or from the start of a given row when no match is shown there. A regression in that choice of starting point would go unnoticed. Please add cases for the start at the given row, for going on from a shown match, including one left by another finder, and for a match shown in a different column that holds the same text.

The need here is coverage. The opening comment of the test file lists the column search, the highlight, replacing and marking, but says nothing about F3. In the program that key is served by GridFind::FindAgainFrom, which takes a row. Its declared contract is to search downwards from just after the match the grid shows in the scope column, or from the start of the given row when the grid shows none there.

That contract has two starting points and a rule for choosing between them, and a mistake in the rule is easy to miss. If the given row always won, F3 would find the same match again on every press. If the shown match always won, a highlight in another column would send the search to a row that has nothing to do with the scope. Both mistakes would still return true on many tables, so the cases have to check the exact row and start of the match and not just the return value.

The first case uses the targets "ab", "x ab ab" and "ab", with nothing highlighted yet. FindAgainFrom(2) should show row 2, start 2, because the "ab" in "x ab ab" begins after the letter and the space. Row 1 also holds "ab", so a search that ignored the argument and began at the top would stop there and fail the check. I also set the dialog's direction to Up beforehand. The key is meant to go downwards, and an upward search from row 2 would not give that result.

The following presses in that case all pass row 1, although the shown match is in row 2 or, for the last of them, in row 3. Going on from the shown match gives row 2, start 5, and then row 3, start 0. A search that restarted from the argument would return to row 1, start 0, so the deliberately wrong row is what separates the two behaviours. One more press finds nothing and returns false. I check the return value there and leave the message and the state of the highlight alone, because the contract for this call does not speak about them.

The second case is about whose match counts. The contract speaks of the match the grid shows, not of the last match the finder remembers. So I let the fixture's finder show the first "ab" of "ab ab", then build a second GridFind on the same grid and call FindAgainFrom(1) on it. It should show row 1, start 3. A finder that relied on its own fresh position would report row 1, start 0. This assumes that constructing a finder leaves the grid's settings as they are, which is probably so, since the constructor takes just the grid and the mark colour.

The third case needs "ab" in two columns, and the fake grid's constructor cannot provide that today. Its constructor writes FindRtf(L"src") into column 1 of each data row, whatever the test passes. A search for "ab" in column 1 therefore finds nothing, and a highlight in column 3 could not compete with a match in column 1. With an optional source text, Make({L"ab", L"ab"}, L"ab") puts "ab" into both columns of both data rows.

With that table I move the highlight to row 2 of column 3 and then press F3 through a finder whose scope is column 1, passing row 1. The expected match is row 1, start 0, in column 1. A search that went on from the highlight in column 3 would begin after the "ab" in row 2 and could not come back to row 1. A second press should then give row 2, start 0, because the shown match is now in the searched column and counts again.

I considered having the test overwrite column 1 through the public rows member. That would work, but it would repeat the row layout inside the test, while the constructor already knows it. A defaulted parameter on the constructor and on Make keeps the layout in one place. Calls that pass just the targets still get "src" in column 1, which the scope test searches for, so its comment should say that this is the default.

The new cases compare a row and a start several times, and the existing direction test already builds the same pair from marks.matchRow and marks.matchStart. I put that pair into a small fixture helper, Match, and let the direction test use it as well. The values it collects are the same as now, so its expected hits do not change. Comparing the pair as a whole also means that a failure prints both numbers together.

I set the first highlight through OnFindNext and do not write into the grid's settings by hand. That way the shown match has the column, start and end that the finder itself stores, and the cases do not depend on my guess about which of those fields the continuation reads.

@@ -1,5 +1,6 @@
 // The find dialog over the table: a column searched cell by cell, the highlight in the grid's
-// find settings, replacing written back through the row writer, marking in the cells.
+// find settings, replacing written back through the row writer, marking in the cells, and F3
+// going on from the match shown.
 #include "editor/GridFind.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,10 @@
 class FakeGrid : public editor::GridFindTarget {
  public:
   // Each target lands one row below its index, so targets[0] is in row 1, column 3. Column 1 holds
-  // the same "src" in each data row, which the scope test relies on.
-  explicit FakeGrid(std::vector<std::wstring> targets) {
+  // the same source in each data row; the scope test relies on the default "src".
+  explicit FakeGrid(std::vector<std::wstring> targets, std::wstring_view source = L"src") {
     rows.push_back({L"", L"原文", L"", L"译文"});
-    for (const auto& t : targets) rows.push_back({L"", FindRtf(L"src"), L"00", FindRtf(t)});
+    for (const auto& t : targets) rows.push_back({L"", FindRtf(source), L"00", FindRtf(t)});
   }
   // The count includes the heading: three targets give 4.
   int RowCount() override { return static_cast<int>(rows.size()); }
@@ -89,8 +90,11 @@
 
 class GridFindTest : public ::testing::Test {
  protected:
-  void Make(std::vector<std::wstring> targets) {
-    grid = std::make_unique<FakeGrid>(std::move(targets));
+  // (row, start) of the match the grid shows.
+  std::pair<int, int> Match() const { return {grid->marks.matchRow, grid->marks.matchStart}; }
+  // A source equal to a target puts the same text into both columns that can be searched.
+  void Make(std::vector<std::wstring> targets, std::wstring_view source = L"src") {
+    grid = std::make_unique<FakeGrid>(std::move(targets), source);
     find = std::make_unique<GridFind>(*grid, kOrange);
     // Set directly, since a new finder has no earlier highlight to drop; switching the column of a
     // running search goes through OnScope.
@@ -137,7 +141,7 @@
     find->OnDirection(c.direction);
     std::vector<std::pair<int, int>> hits;
     while (find->OnFindNext()) {
-      hits.push_back({grid->marks.matchRow, grid->marks.matchStart});
+      hits.push_back(Match());
       EXPECT_EQ(grid->marks.column, 3);
       // The end lies one past the last character: for "ab" found at 3 the highlight is 3 to 5.
       EXPECT_EQ(grid->marks.matchEnd - grid->marks.matchStart, static_cast<int>(c.text.size()));
@@ -357,4 +361,53 @@
   EXPECT_EQ(grid->marks.column, 1);
 }
 
+// Row 1 holds "ab" too, so a first press that began at the top would stop there.
+TEST_F(GridFindTest, FindAgainStartsAtTheRowGivenAndThenGoesOnAfterTheShownMatch) {
+  Make({L"ab", L"x ab ab", L"ab"});
+  find->findText = L"ab";
+  // The key goes downwards whatever direction the dialog was left on.
+  find->OnDirection(GridFindDirection::Up);
+  ASSERT_TRUE(find->FindAgainFrom(2));
+  EXPECT_EQ(Match(), std::make_pair(2, 2));
+  // From here on a match is shown, so row 1 must not bring the search back to the top.
+  ASSERT_TRUE(find->FindAgainFrom(1));
+  EXPECT_EQ(Match(), std::make_pair(2, 5));
+  ASSERT_TRUE(find->FindAgainFrom(1));
+  EXPECT_EQ(Match(), std::make_pair(3, 0));
+  EXPECT_FALSE(find->FindAgainFrom(1));
+}
+
+// The match shown in the grid counts, not what the finder itself found before: a new finder has
+// found nothing yet and still goes on behind it.
+TEST_F(GridFindTest, FindAgainGoesOnFromAMatchAnotherFinderShowed) {
+  Make({L"ab ab", L"ab"});
+  find->findText = L"ab";
+  ASSERT_TRUE(find->OnFindNext());
+  ASSERT_EQ(Match(), std::make_pair(1, 0));
+  GridFind again(*grid, kOrange);
+  again.scopeColumn = 3;
+  again.findText = L"ab";
+  ASSERT_TRUE(again.FindAgainFrom(1));
+  EXPECT_EQ(Match(), std::make_pair(1, 3));
+}
+
+// Both columns hold "ab" in each row. A search carried on from the match in row 2 of the target
+// could not return to row 1 of the source.
+TEST_F(GridFindTest, FindAgainPassesOverAMatchShownInAnotherColumn) {
+  Make({L"ab", L"ab"}, L"ab");
+  find->findText = L"ab";
+  ASSERT_TRUE(find->OnFindNext());
+  ASSERT_TRUE(find->OnFindNext());
+  ASSERT_EQ(Match(), std::make_pair(2, 0));
+  GridFind again(*grid, kOrange);
+  again.scopeColumn = 1;
+  again.findText = L"ab";
+  ASSERT_TRUE(again.FindAgainFrom(1));
+  EXPECT_EQ(grid->marks.column, 1);
+  EXPECT_EQ(Match(), std::make_pair(1, 0));
+  // Now the shown match is in the searched column and counts again.
+  ASSERT_TRUE(again.FindAgainFrom(1));
+  EXPECT_EQ(Match(), std::make_pair(2, 0));
+}
+
 }  // namespace
